The picture view's code states the same things more than once. Painting works out the bitmap's magnified size twice and fills the surrounding face colour in two branches. The two setters, set_picture and set_magnification, have the same body except for the member they assign. The view's owned state is stored in its user data by separate raw calls when the view is created and when it is destroyed. Please state each of these once, and keep the pixel format setup out of the painting steps. What the view draws, when it repaints and what callers use must stay the same.

The painting function does two jobs at once. It describes the bitmap to GDI by filling a BITMAPINFO, and it lays out the view by stretching the bitmap from the top left corner and painting the face colour around it. The layout part is where the repetition sits. The products bitmap.width() * m and bitmap.height() * m appear once in the StretchDIBits call and again in the fill_around call. These two calls must agree exactly, because the fill has to begin where the stretched bitmap ends.

The else branch repeats the layout in another form. When there is no Shown, or when its bitmap is null, paint calls fill_around with 0 and 0, which means that the bitmap covers nothing. So both branches end in the same call and differ only in the size of the covered block. I can keep that size in two locals, width and height, which start at 0 and are set only when there is a bitmap. One fill_around call after the if then serves both cases.

A bitmap of 20 by 10 pixels at magnification 3 shows that the result holds. Today StretchDIBits gets a destination of 60 by 30, and fill_around gets 60 and 30 from a second multiplication. With the locals, width becomes 60 and height becomes 30 once, and both calls read them. With a null bitmap, today's else branch passes 0 and 0. Afterwards the locals are still 0 when fill_around runs, so it receives the same arguments.

The BITMAPINFO setup does not depend on the magnification or on the view. It needs only the bitmap's width and height, so it can become a small function, dib_info, that returns the filled structure. The comment about the 0xFFRRGGBB layout belongs with it, since it explains the 32-bit format and the negative biHeight of a top-down DIB. StretchDIBits takes a pointer to a const BITMAPINFO, so a const local in paint is enough. I leave SetStretchBltMode and its comment in paint, because they concern how the stretch is done and not how the pixels are stored.

The setters are the second repetition. set_picture and set_magnification both look up the Shown, assign one member if there is one, and then invalidate the view without erasing. Only the member differs. A function template that takes a pointer to member and a value, change_shown, covers both. Its type parameter is deduced from both arguments, and they agree in each call: const platform::Bitmap* for bitmap, and int for magnification.

I considered a lighter helper that only wraps InvalidateRect, but it would leave the lookup and its null test in both setters. Those are the parts that have to stay alike. I also considered a callable that modifies the Shown, which is more general than two plain assignments need. The pointer to member reads almost like the assignment it replaces. InvalidateRect must stay outside the if, because today the view is invalidated even when shown_of returns null.

The third repetition is the ownership of the Shown. create_picture_view stores a new one with SetWindowLongPtrW and a reinterpret_cast, while WM_NCDESTROY deletes the old one and stores 0. Reading already goes through shown_of, so writing deserves a counterpart beside it. I add replace_shown, which deletes what the view holds and stores the pointer it is given. WM_NCDESTROY passes nullptr and create_picture_view passes the new Shown. The cast in each direction, and the choice of GWLP_USERDATA, then stand next to each other.

Using one function for both cases means that creation now also runs a delete. On a window that has just been created the user data is still 0, so shown_of returns null and deleting a null pointer does nothing. The order in WM_NCDESTROY also stays as it is: the Shown is freed first, then the slot is cleared, and the message still goes on to DefWindowProcW after the break. The if (view) test in create_picture_view remains, so no Shown is allocated when the window could not be made.

Nothing changes for callers. The form creates its two views through create_picture_view, one for the main bitmap and one for the logo, and sets their magnification through set_magnification. The three public functions I touch keep their signatures and effects, and the new helpers go in the file's unnamed namespace. No new header is needed either, since the helpers use only the Windows calls and types already in use here.

A test can pin this down from outside by rendering a view into a memory DC and comparing pixels. One useful case is a small bitmap at a fixed magnification in a larger view, checking the last pixel of the block and the first face-coloured pixel to the right of it and below it. A second case calls set_picture with a null bitmap and expects the face colour over the whole client area. A third calls each setter and checks that the view has an update region afterwards.

@@ -16,6 +16,19 @@
 
 Shown* shown_of(HWND view) { return reinterpret_cast<Shown*>(::GetWindowLongPtrW(view, GWLP_USERDATA)); }
 
+// Gives the view another Shown to own, or none; the one it had is freed.
+void replace_shown(HWND view, Shown* shown) {
+    delete shown_of(view);
+    ::SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shown));
+}
+
+// Sets one member of what the view shows; the view repaints.
+template <typename T>
+void change_shown(HWND view, T Shown::*member, T value) {
+    if (Shown* shown = shown_of(view)) shown->*member = value;
+    ::InvalidateRect(view, nullptr, FALSE);
+}
+
 // The face colour around the bitmap's block, so that no pixel of the view is
 // left unpainted (Wine leaves such pixels black).
 void fill_around(HDC dc, const RECT& view, int width, int height) {
@@ -26,31 +39,39 @@
     if (below.top < below.bottom) ::FillRect(dc, &below, face);
 }
 
+// 0xFFRRGGBB in memory is a 32-bit top-down DIB's blue, green, red, unused.
+BITMAPINFO dib_info(const platform::Bitmap& bitmap) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = bitmap.width();
+    info.bmiHeader.biHeight = -bitmap.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 void paint(HWND view) {
     PAINTSTRUCT ps;
     const HDC dc = ::BeginPaint(view, &ps);
     RECT r;
     ::GetClientRect(view, &r);
+    // The block of the view that the bitmap covers; empty without a bitmap.
+    int width = 0;
+    int height = 0;
     const Shown* shown = shown_of(view);
     if (shown && shown->bitmap) {
         const platform::Bitmap& bitmap = *shown->bitmap;
         const int m = picture_magnification(view);
-        // 0xFFRRGGBB in memory is a 32-bit top-down DIB's blue, green, red, unused.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = bitmap.width();
-        info.bmiHeader.biHeight = -bitmap.height();
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        width = bitmap.width() * m;
+        height = bitmap.height() * m;
+        const BITMAPINFO info = dib_info(bitmap);
         // Whole blocks of pixels: the stretch repeats pixels, it never blends.
         ::SetStretchBltMode(dc, COLORONCOLOR);
-        ::StretchDIBits(dc, 0, 0, bitmap.width() * m, bitmap.height() * m, 0, 0, bitmap.width(), bitmap.height(),
-                        bitmap.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-        fill_around(dc, r, bitmap.width() * m, bitmap.height() * m);
-    } else {
-        fill_around(dc, r, 0, 0);
+        ::StretchDIBits(dc, 0, 0, width, height, 0, 0, bitmap.width(), bitmap.height(), bitmap.data(), &info,
+                        DIB_RGB_COLORS, SRCCOPY);
     }
+    fill_around(dc, r, width, height);
     ::EndPaint(view, &ps);
 }
 
@@ -59,8 +80,7 @@
         case WM_PAINT: paint(view); return 0;
         case WM_ERASEBKGND: return 1;  // painting covers every pixel; no flicker of the background
         case WM_NCDESTROY:
-            delete shown_of(view);
-            ::SetWindowLongPtrW(view, GWLP_USERDATA, 0);
+            replace_shown(view, nullptr);
             break;
         default: break;
     }
@@ -96,18 +116,16 @@
     register_class();
     const HWND view = ::CreateWindowExW(0, class_name, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr);
-    if (view) ::SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Shown{bitmap, 0}));
+    if (view) replace_shown(view, new Shown{bitmap, 0});
     return view;
 }
 
 void set_picture(HWND view, const platform::Bitmap* bitmap) {
-    if (Shown* shown = shown_of(view)) shown->bitmap = bitmap;
-    ::InvalidateRect(view, nullptr, FALSE);
+    change_shown(view, &Shown::bitmap, bitmap);
 }
 
 void set_magnification(HWND view, int magnification) {
-    if (Shown* shown = shown_of(view)) shown->magnification = magnification;
-    ::InvalidateRect(view, nullptr, FALSE);
+    change_shown(view, &Shown::magnification, magnification);
 }
 
 }  // namespace win32
